The revision test about row order and covered tables checks only that a revision differs after a change. It would still pass if roles were hashed in descending rowid order. It would also pass if a schedule_weeks row contributed its date but not its status, although its comment says the status is covered. The automatic filler's preview and application compare this fingerprint, so the test should hold it to the exact documented byte stream for two roles in both rowid orders and for a published week. All present checks should stay, and the program itself should not change.

The row-order test stores the revision of a workspace with the roles Cook and Waiter in `before`, deletes and reinserts Cook so that it gets a later rowid, and then asserts `EXPECT_NE(reordered, before)`. That shows the revision is sensitive to rowid order, but not which order it uses. The header of `schedule_revision` promises the tables row by row in rowid order, which I read as ascending, and nothing in this test holds the program to that direction.

A concrete case shows the gap. Suppose the rows were read in descending rowid order. The first revision would then hash Waiter before Cook, and after the reinsertion it would hash Cook before Waiter. The two digests still differ, so the present assertion passes. The byte stream written out by hand in the preceding test does not help, because its `roles` part holds only Cook, and a single row has no order.

The week check has the same flaw. Its comment says that a week status is covered, but the test inserts a whole `schedule_weeks` row and asserts only that the revision changes. If the program hashed the date `2025-06-02` and skipped `Published`, the new row would still change the digest and the check would pass. In the hand-written stream `schedule_weeks` is the last name with no values after it, so the status is not pinned there either.

The cause is the same in both places: an inequality between two digests says nothing about what went into them. The remedy is to compare each digest with `sha256_hex` of the stream that the documentation describes, as the hand-computed test already does. I considered adding more inequalities, such as updating only the status of an existing week. That would catch a skipped status, but it would depend on which other status texts the schema accepts, which I would have to check, and it would still leave the direction of the rows open. An exact stream settles both questions with data the test already inserts.

Writing three full streams out as literals would bury the only parts that differ, so I want two small helpers next to `value`. `text_value` turns a text into its `Text([...])` form with the bytes in decimal. `stream_with_roles` builds the whole stream from the settings row this test inserts, the role names in a given order, and optional values for the weeks. Iterating with `unsigned char` keeps bytes of 128 and above positive, although the texts used here are plain ASCII.

A helper that computes expectations can itself be wrong, so it needs an anchor. I leave the hand-written stream as it is and check `text_value` beside it against literals: `Ab` must give `value("Text([65, 98])")` and `Cook` must give `value("Text([67, 111, 111, 107])")`. If the decimal formatting slips, that failure points at the helper and not at the program.

With the exact comparisons, the first revision must equal the digest for Cook then Waiter, and the one after the reinsertion must equal the digest for Waiter then Cook. Under the descending order imagined above, the very first comparison fails, where today everything passes. For the week, the expected stream ends with the values for `2025-06-02` and `Published` after the name `schedule_weeks`, so leaving out the status or swapping the two columns now fails. The documented format mentions no separator between rows, so the helper simply concatenates them.

Both existing `EXPECT_NE` checks stay, because they state the intent directly: another order and another week status are other revisions. The week's revision is kept in a local so that both checks look at the same answer. The comparison after the inserts into the uncovered tables is untouched, and it gains from the stronger start, since `before` is now known to be the right digest and not just a stable one. The only new dependencies are standard headers: `<initializer_list>` for the list of role names and `<string>` for `std::to_string`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
@@ -15,6 +17,27 @@
   std::string bytes;
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xFF));
   return bytes + text;
+}
+
+// The value of a stored text: its bytes in decimal, as in Text([65, 98]).
+std::string text_value(const std::string& text) {
+  std::string numbers;
+  for (unsigned char byte : text) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(byte);
+  }
+  return value("Text([" + numbers + "])");
+}
+
+// The whole stream of a workspace that holds the settings row (1,'Ab','UTC',0,'24h'), the active
+// `roles` in this order, and `weeks`: the values of its schedule_weeks rows, one after another.
+std::string stream_with_roles(std::initializer_list<const char*> roles, const std::string& weeks = {}) {
+  std::string stream = "company_settings" + value("Integer(1)") + text_value("Ab") + text_value("UTC") +
+                       value("Integer(0)") + text_value("24h") +
+                       "employeesemployee_rolesemployee_locationsroles";
+  for (const char* role : roles) stream += text_value(role) + value("Integer(1)");
+  stream += "locationsemployee_availabilityavailability_exceptionsshiftsstaffing_requirementsschedule_weeks";
+  return stream + weeks;
 }
 
 class ScheduleRevisionTest : public test::WorkspaceTest {
@@ -45,6 +68,9 @@
                        "locationsemployee_availabilityavailability_exceptionsshiftsstaffing_requirementsschedule_weeks";
   // The example of the length prefix: "Integer(1)" is ten bytes.
   EXPECT_EQ(value("Integer(1)").substr(0, 8), std::string("\x0A\0\0\0\0\0\0\0", 8));
+  // The helper that other expected streams are built with writes texts as this one has them.
+  EXPECT_EQ(text_value("Ab"), value("Text([65, 98])"));
+  EXPECT_EQ(text_value("Cook"), value("Text([67, 111, 111, 107])"));
   EXPECT_EQ(revision(), sha256_hex(stream));
 }
 
@@ -52,6 +78,8 @@
   exec("INSERT INTO company_settings VALUES(1,'Ab','UTC',0,'24h')");
   exec("INSERT INTO roles VALUES('Cook',1); INSERT INTO roles VALUES('Waiter',1)");
   std::string before = revision();
+  // Ascending rowids: the role inserted first comes first.
+  EXPECT_EQ(before, sha256_hex(stream_with_roles({"Cook", "Waiter"})));
   EXPECT_EQ(revision(), before);
   EXPECT_EQ(revision().size(), 64u);
 
@@ -66,10 +94,15 @@
   exec("DELETE FROM roles WHERE name='Cook'; INSERT INTO roles VALUES('Cook',1)");
   std::string reordered = revision();
   EXPECT_NE(reordered, before);
+  EXPECT_EQ(reordered, sha256_hex(stream_with_roles({"Waiter", "Cook"})));
 
-  // A week status is covered: publishing a whole week changes it.
+  // A week status is covered: publishing a whole week changes it, and the status itself is hashed
+  // after the date.
   exec("INSERT INTO schedule_weeks VALUES('2025-06-02','Published')");
-  EXPECT_NE(revision(), reordered);
+  std::string published = revision();
+  EXPECT_NE(published, reordered);
+  EXPECT_EQ(published, sha256_hex(stream_with_roles({"Waiter", "Cook"},
+                                                    text_value("2025-06-02") + text_value("Published"))));
 }
 
 TEST(RevisionFloatText, ShortestDigitsInPositionalOrExponentForm) {
